The service window tests repeat the same scaffolding around their real checks. To check a button's messages, a test clears the recorded messages where it needs to, queues the answers, clicks and reads the texts back, and a forgotten clear lets messages from an earlier click into the comparison. The faulty-answer test also opens its link behind a flag inside the loop, the tests that compare several status labels spell out each comparison, and the red-label check is written out three times. Reduce this repetition so that each test shows what it checks. Keep every existing check, and name the label when a label comparison fails.

The weakness here is in how the tests are written, not in what they check. A typical message check has up to four steps: `dialogs.Messages.clear()`, `Answers(...)`, a call to a click handler, and a comparison of `MessageTexts()`. The steps are separate statements, so the reader has to put them together again to see that one click should produce one particular list of messages.

The steps also have a trap in them. `Answers` empties `dialogs.MessageAnswers` before it queues the new results, but it does not touch `dialogs.Messages`. A test with a second click therefore has to clear the messages itself. The test with `QueryStatus = 5` does this twice, while the tests with a single click leave it out because they have nothing to clear.

That test shows what a forgotten clear costs. Its first click records "Query Command NOT successful! Status: 05h", and its second click records "Reset Transmitter Command successful!". Without the clear between them, `MessageTexts()` would return both texts after the reset, and the comparison with the single reset text would fail although the window had done nothing wrong.

I want one fixture function that performs the whole step, so I turn `Answers` into `MessagesOf`. It takes a pointer to a click handler and the answers, clears both the recorded messages and the queued answers, runs the handler and returns the texts. In the example above, the first call returns only the status text and the second returns only the reset text, and the test does no clearing of its own.

A pointer to a member function is enough for this. The handlers involved, such as `ButResetClick` and `ButTestSendTransmissionClick`, are public `void` functions of `TJuvServiceWindow` without parameters. A `std::function` or a lambda would also work, but each call would then carry a capture and a body just to name one handler. I do not keep `Answers` next to the new function, because the separate steps would then remain available and the trap with them.

Clearing inside the function has one consequence that needs care. The test transmission test currently asserts that `MessageTexts()` holds exactly one text after the send, and that count includes anything the preceding transmitter check may have shown. If the send clears the list first, that part of the assertion is lost. I therefore run that check through `MessagesOf` as well and expect an empty list, so a stray message from the check still fails the test. The dialog service also fails a test when a message box appears and no answer is queued.

The second send in the same test is a smaller case. It reads only the first text, the question about the new platform ID, and its messages are already cleared just before it today. I take the first text from the returned list with `value(0)`, which gives an empty string when the list is empty. A missing question then shows up as a failed comparison instead of an out-of-range index.

The faulty-answer test has a different kind of clutter. It calls `Start()` inside the loop, guarded by a `started` flag, although nothing in the table affects how the link is opened. The flag only makes sure that the call happens once, and calling `Start()` before the loop does the same without a flag.

Its table also stores a small lambda for each fault, and each lambda only sets one `bool` of the simulator to true. A pointer to a data member says that directly. For the "silent" case, the present loop sets all three fault flags to false and then calls a lambda that sets `Silent`. The new loop sets `transmitter.Core.*c.fault` to true, where `fault` is `&TSimJuvCore::Silent`, and sets it back to false after the refresh. In both versions `Silent` is the one flag set during the click, and the expected error is still "\r\nNo response!".

Taking back one flag is enough, because the three fault flags start out false in the simulator and the loop sets just one of them per case. The reset now comes straight after the message comparison instead of at the start of the next case. The checks that follow it read the recorded dialogs, the buttons and a label, and none of them sends another command, so the earlier reset does not affect them.

For the status labels I add `ExpectValues`, which takes pairs of a label name and its expected text. The main status test compares fifteen labels this way, the older-transmitter test four and the self-test three. One drawback is that a failure now reports the line of the shared comparison instead of the line in the test. I make up for that by streaming the label name into the message. If `LblTemp` showed "24" where "23" is expected, the failure would name `LblTemp`. The comparison is not fatal, so the remaining labels are still checked, as they are today.

The comments that explain particular expectations stay next to their entries. The one on the third generation's own block and the one that derives 3.0 from bytes 72 and 73 are the only explanation of those numbers, so they belong inside the lists. A single label comparison, like the "-" check in the faulty-answer test, gains nothing from a list and stays a plain `EXPECT_EQ`.

The colour check is small but awkward to read: it fetches the palette, takes `WindowText` and compares it with `QColor(Qt::red)`. `IsRed` gives it a name. In the antenna test the row for latitude 77 expects an elevation of 4.6° and red text, and the row for latitude 85 expects "---" without red. `IsRed` returns true and false for those rows just as the inline comparison does, and the result is still compared with `c.red`.

No new test is needed, because the existing tests exercise the new functions directly. What has to hold is that each expected text, button state, command list and colour is the same as before, and I keep these literals as they stand. The tests that call a click handler without looking at its messages, such as the self-test click, can go on calling it directly.

@@ -187,14 +187,33 @@
             texts.append(m.Text);
         return texts;
     }
-    // The queued results are taken by the message boxes in the order they appear.
-    void Answers(std::initializer_list<int> answers)
-    {
+    // Runs one of the window's click handlers and returns the texts of the messages it showed. The
+    // message boxes take the answers in the order they appear.
+    QStringList MessagesOf(void (TJuvServiceWindow::*click)(), std::initializer_list<int> answers = {})
+    {
+        dialogs.Messages.clear();
         dialogs.MessageAnswers.clear();
         for (int a : answers)
             dialogs.MessageAnswers.enqueue(a);
+        (window.get()->*click)();
+        return MessageTexts();
     }
     QString Value(const char* name) const { return window->Value(name)->text(); }
+    // A value label by its name and the text it must show.
+    struct TShownValue
+    {
+        const char* Name;
+        QString Text;
+    };
+    void ExpectValues(std::initializer_list<TShownValue> expected) const
+    {
+        for (const TShownValue& e : expected)
+            EXPECT_EQ(Value(e.Name), e.Text) << e.Name;
+    }
+    static bool IsRed(const QLabel* label)
+    {
+        return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    }
     bool StatusButtonsEnabled() const
     {
         return window->ButStatusRefresh->isEnabled() && window->ButReset->isEnabled() &&
@@ -232,23 +251,23 @@
     EXPECT_EQ(CommandTypes(), (QByteArrayList{"18", "10", "14", "1D", "74"}));
     EXPECT_EQ(transmitter.Core.Commands().last(), Bytes({0x74, 0, 0, 0, 0, 0x5E}));
     EXPECT_EQ(MessageTexts(), QStringList());
-    EXPECT_EQ(Value("LblTransmitterID"), "12345678       (EVO-3)");
-    EXPECT_EQ(Value("LblVersion"), "2.07  (Build B1234      03/14/24)");
-    EXPECT_EQ(Value("LblBattVolt"), Dec("12.7"));
-    EXPECT_EQ(Value("LblBattVoltDuring"), Dec("12.0"));
-    EXPECT_EQ(Value("LblTemp"), "23");
-    EXPECT_EQ(Value("LblGPSLatitude"), "4807.0380    N");
-    EXPECT_EQ(Value("LblGPSLongitude"), "01131.0000   E");
-    EXPECT_EQ(Value("LblGPSHealth"), "Have valid GPS position fix");
-    EXPECT_EQ(Value("LblFailsafe"), "Transmitter failsafe has tripped");
-    EXPECT_EQ(window->Value("LblFailsafe")->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(Value("LblTransmitDuration"), "1000");
-    // The third generation's own VSWR and last-transmit block.
-    EXPECT_EQ(Value("LblVSWR"), Dec("1.5"));
-    EXPECT_EQ(Value("LblCtrlFlags"), "A5");
-    EXPECT_EQ(Value("LblLastChannel"), "195");
-    EXPECT_EQ(Value("LblLastResult"), "Transmit Aborted, PLL Lock Failure");
-    EXPECT_EQ(Value("LblTransmitState"), "Transmit in Progress");
+    ExpectValues({{"LblTransmitterID", "12345678       (EVO-3)"},
+                  {"LblVersion", "2.07  (Build B1234      03/14/24)"},
+                  {"LblBattVolt", Dec("12.7")},
+                  {"LblBattVoltDuring", Dec("12.0")},
+                  {"LblTemp", "23"},
+                  {"LblGPSLatitude", "4807.0380    N"},
+                  {"LblGPSLongitude", "01131.0000   E"},
+                  {"LblGPSHealth", "Have valid GPS position fix"},
+                  {"LblFailsafe", "Transmitter failsafe has tripped"},
+                  {"LblTransmitDuration", "1000"},
+                  // The third generation's own VSWR and last-transmit block.
+                  {"LblVSWR", Dec("1.5")},
+                  {"LblCtrlFlags", "A5"},
+                  {"LblLastChannel", "195"},
+                  {"LblLastResult", "Transmit Aborted, PLL Lock Failure"},
+                  {"LblTransmitState", "Transmit in Progress"}});
+    EXPECT_TRUE(IsRed(window->Value("LblFailsafe")));
     // The label's ddmm.mmmm form becomes decimal degrees: 48 + 7.038 / 60 ≈ 48.1173.
     EXPECT_NEAR(window->GPSLatitude, 48 + 7.038 / 60, 1e-9);
     EXPECT_NEAR(window->GPSLongitude, 11 + 31.0 / 60, 1e-9);
@@ -272,11 +291,11 @@
     transmitter.Core.ClockSet = false;
     Start();
     window->ButStatusRefreshClick();
-    EXPECT_EQ(Value("LblTransmitterID"), "12345678");
-    EXPECT_EQ(Value("LblDateTime"), "Clock not loaded yet (GPS)");
-    // From bytes 72 and 73: (1 + 0.5) / (1 - 0.5).
-    EXPECT_EQ(Value("LblVSWR"), Dec("3.0"));
-    EXPECT_EQ(Value("LblLastResult"), "-");
+    ExpectValues({{"LblTransmitterID", "12345678"},
+                  {"LblDateTime", "Clock not loaded yet (GPS)"},
+                  // From bytes 72 and 73: (1 + 0.5) / (1 - 0.5).
+                  {"LblVSWR", Dec("3.0")},
+                  {"LblLastResult", "-"}});
 }
 
 TEST_F(JuvWindowTest, EscapedChecksumOfAnAnswerIsUnescapedFirst)
@@ -299,30 +318,22 @@
     const struct
     {
         const char* name;
-        void (*fault)(TSimJuvCore&);
+        bool TSimJuvCore::*fault;
         QString error;
-    } cases[] = {
-        {"garbled checksum", [](TSimJuvCore& c) { c.GarbleChecksum = true; }, "\r\nCheck sum failure!"},
-        {"silent", [](TSimJuvCore& c) { c.Silent = true; }, "\r\nNo response!"},
-        {"no EOT", [](TSimJuvCore& c) { c.DropEot = true; }, "\r\nFrame not correct!"}};
-    // The link is opened once, and the fault flags are reset before each case, so every case sees
-    // exactly one fault.
-    bool started = false;
+    } cases[] = {{"garbled checksum", &TSimJuvCore::GarbleChecksum, "\r\nCheck sum failure!"},
+                 {"silent", &TSimJuvCore::Silent, "\r\nNo response!"},
+                 {"no EOT", &TSimJuvCore::DropEot, "\r\nFrame not correct!"}};
+    // The link is opened once, and each fault is taken back after its status refresh, so every
+    // case sees exactly one fault.
+    Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!started) {
-            Start();
-            started = true;
-        }
-        transmitter.Core.GarbleChecksum = transmitter.Core.Silent = transmitter.Core.DropEot = false;
-        c.fault(transmitter.Core);
-        dialogs.Messages.clear();
-        Answers({mrOk, mrCancel});
-        window->ButStatusRefreshClick();
+        transmitter.Core.*c.fault = true;
         // A failed command gives an error box with OK, then the summary with Cancel, which matches
         // the two queued answers.
-        EXPECT_EQ(MessageTexts(),
+        EXPECT_EQ(MessagesOf(&TJuvServiceWindow::ButStatusRefreshClick, {mrOk, mrCancel}),
                   (QStringList{"Error in command 18h:" + c.error, "Query Command NOT successful!"}));
+        transmitter.Core.*c.fault = false;
         EXPECT_EQ(dialogs.Messages[0].Kind, mtError);
         EXPECT_EQ(dialogs.Messages[0].Buttons, mbOK);
         EXPECT_EQ(dialogs.Messages[1].Buttons, mbCancel);
@@ -335,21 +346,20 @@
 TEST_F(JuvWindowTest, ResetAndSelfTest)
 {
     Start();
-    Answers({mrOk});
     // A reset first sends the status query 0x18, then the reset command.
-    window->ButResetClick();
-    EXPECT_EQ(MessageTexts(), QStringList{"Reset Transmitter Command successful!"});
+    EXPECT_EQ(MessagesOf(&TJuvServiceWindow::ButResetClick, {mrOk}),
+              QStringList{"Reset Transmitter Command successful!"});
     EXPECT_EQ(CommandTypes(), (QByteArrayList{"18", "76"}));
 
     window->ButResetSelfTestClick();
     // The self-test adds 0x18, 0x78 and 0x77 after the two reset commands.
     EXPECT_EQ(CommandTypes().mid(2), (QByteArrayList{"18", "78", "77"}));
-    EXPECT_EQ(Value("LblSelfTestGPS"), "GPS receiver enabled");
-    EXPECT_EQ(Value("LblSelfTestType"), "Astrevo-3 GOES V2.0 300, 1200 BPS");
     // Every self-test error gets its own CR/LF-terminated line, and any error colours the label
     // red.
-    EXPECT_EQ(Value("LblSelfTestErrors"), "Battery Voltage < 10.0 Volts\r\nRF PLL Lock Failure\r\n");
-    EXPECT_EQ(window->Value("LblSelfTestErrors")->palette().color(QPalette::WindowText), QColor(Qt::red));
+    ExpectValues({{"LblSelfTestGPS", "GPS receiver enabled"},
+                  {"LblSelfTestType", "Astrevo-3 GOES V2.0 300, 1200 BPS"},
+                  {"LblSelfTestErrors", "Battery Voltage < 10.0 Volts\r\nRF PLL Lock Failure\r\n"}});
+    EXPECT_TRUE(IsRed(window->Value("LblSelfTestErrors")));
     EXPECT_TRUE(StatusButtonsEnabled());
 }
 
@@ -366,16 +376,15 @@
     EXPECT_EQ(window->MaskEditTestMessageID->text(), "12040009");
 
     // The check is what enables sending. It also puts the transmitter's current ID into the field.
-    window->ButTestCheckforTransmitterOKClick();
+    EXPECT_EQ(MessagesOf(&TJuvServiceWindow::ButTestCheckforTransmitterOKClick), QStringList());
     EXPECT_TRUE(window->ButTestSendTransmission->isEnabled());
     EXPECT_EQ(window->MaskEditTestMessageID->text(), "12345678");
 
     window->CmbBoxTestSatellite->setCurrentIndex(3);
     window->SpinEditTestChannel->setValue(12);
-    Answers({mrOk});
-    window->ButTestSendTransmissionClick();
-    ASSERT_EQ(MessageTexts().size(), 1);
-    EXPECT_TRUE(MessageTexts()[0].startsWith("Test Transmission will be started in about 10 seconds!"));
+    const QStringList notice = MessagesOf(&TJuvServiceWindow::ButTestSendTransmissionClick, {mrOk});
+    ASSERT_EQ(notice.size(), 1);
+    EXPECT_TRUE(notice[0].startsWith("Test Transmission will be started in about 10 seconds!"));
     // Sending locks the button again, so each send needs a new check.
     EXPECT_FALSE(window->ButTestSendTransmission->isEnabled());
     const QByteArray sent = transmitter.Core.Commands().last();
@@ -385,11 +394,9 @@
     // A new platform ID is set after the question, then read back.
     window->ButTestCheckforTransmitterOKClick();
     window->MaskEditTestMessageID->setText("00ABCDEF");
-    dialogs.Messages.clear();
     // mrYes answers the platform-ID question and mrOk the start notice that follows it.
-    Answers({mrYes, mrOk});
-    window->ButTestSendTransmissionClick();
-    EXPECT_EQ(MessageTexts()[0], "Setup new Transmitter Platform ID (00ABCDEF)? (not EEPROM)");
+    EXPECT_EQ(MessagesOf(&TJuvServiceWindow::ButTestSendTransmissionClick, {mrYes, mrOk}).value(0),
+              "Setup new Transmitter Platform ID (00ABCDEF)? (not EEPROM)");
     EXPECT_EQ(transmitter.Core.PlatformId, 0x00ABCDEFu);
     EXPECT_FALSE(window->ButTestSendTransmission->isEnabled());
 }
@@ -399,10 +406,9 @@
     transmitter.Core.ClockSet = false;
     Start();
     window->ToggleTestPage();
-    Answers({mrCancel});
     // With the clock not yet loaded, the check stops with a message and sending stays locked.
-    window->ButTestCheckforTransmitterOKClick();
-    EXPECT_EQ(MessageTexts(), QStringList{"Clock not loaded yet! (GPS)"});
+    EXPECT_EQ(MessagesOf(&TJuvServiceWindow::ButTestCheckforTransmitterOKClick, {mrCancel}),
+              QStringList{"Clock not loaded yet! (GPS)"});
     EXPECT_FALSE(window->ButTestSendTransmission->isEnabled());
     EXPECT_TRUE(StatusButtonsEnabled());
 }
@@ -430,8 +436,7 @@
         window->CmbBoxSatellite->setCurrentIndex(c.satellite);
         EXPECT_EQ(window->LblAntennaAzimuth->text(), c.azimuth);
         EXPECT_EQ(window->LblAntennaElevation->text(), c.elevation);
-        EXPECT_EQ(window->LblAntennaElevation->palette().color(QPalette::WindowText) == QColor(Qt::red),
-                  c.red);
+        EXPECT_EQ(IsRed(window->LblAntennaElevation), c.red);
     }
     window->CmbBoxSatellite->setCurrentIndex(3);
     // Choosing satellite 3 sets the position spin box, and an unlisted position switches the combo
@@ -530,22 +535,17 @@
     // status in hex.
     transmitter.Core.QueryStatus = 5;
     Start();
-    Answers({mrCancel});
-    window->ButStatusRefreshClick();
-    EXPECT_EQ(MessageTexts(), QStringList{"Query Command NOT successful! Status: 05h"});
+    EXPECT_EQ(MessagesOf(&TJuvServiceWindow::ButStatusRefreshClick, {mrCancel}),
+              QStringList{"Query Command NOT successful! Status: 05h"});
     EXPECT_EQ(CommandTypes(), QByteArrayList{"18"});
 
-    dialogs.Messages.clear();
-    Answers({mrOk});
     // The reset does not depend on that status and still succeeds.
-    window->ButResetClick();
-    EXPECT_EQ(MessageTexts(), QStringList{"Reset Transmitter Command successful!"});
+    EXPECT_EQ(MessagesOf(&TJuvServiceWindow::ButResetClick, {mrOk}),
+              QStringList{"Reset Transmitter Command successful!"});
 
     window->ToggleTestPage();
-    dialogs.Messages.clear();
-    Answers({mrCancel});
     // The check fails on the same status, so sending stays locked.
-    window->ButTestCheckforTransmitterOKClick();
-    EXPECT_EQ(MessageTexts(), QStringList{"Transmitter status is not OK! "});
+    EXPECT_EQ(MessagesOf(&TJuvServiceWindow::ButTestCheckforTransmitterOKClick, {mrCancel}),
+              QStringList{"Transmitter status is not OK! "});
     EXPECT_FALSE(window->ButTestSendTransmission->isEnabled());
 }
